Before drawing a Windows metafile, the decoder works out where the placeable header's box lies by reading the records ahead of the first drawing. That reading stops too early. A text justification, clipping, region or pattern brush record ends it, and so does one that offsets or scales the window or viewport or restores a saved state. Mapping set from there on is then missed, so the box can be wrong and the preview shifted or wrongly scaled. These records should no longer cut the search short, and the box should follow the mapping in force at the first drawing.

The box that ends up on the picture comes from a probe. ScanBox copies the two headers of the file, walks its records, copies those that SetsMapping accepts, skips those that SetsUp accepts and stops at anything else. After that it appends a line across the placeable box and has libwmf scan the result. The box is therefore only as good as the mapping records the walk has collected by the time it stops.

The intended stopping point is the first drawing, but the loop really stops at the first function number that neither switch knows. SetsMapping knows five numbers, the map mode and the origin and extent of window and viewport. SetsUp knows eighteen. The metafile format has many more records that draw nothing, and each of them currently counts as a drawing simply because it is missing from both lists.

Take a file whose records are SETMAPMODE, SETWINDOWORG, SETTEXTJUSTIFICATION (0x020A), SETWINDOWEXT and then a shape. The records start at byte 40, after the 22-byte placeable header and the 18-byte metafile header. The map mode record takes 8 bytes and the origin record 10, so the walk is at byte 58 when it meets 0x020A. Neither switch accepts that number, so the loop breaks and the probe never receives the window extent. Its line is scanned with whatever extent libwmf starts from, while the shape itself is drawn with the file's extent.

With the new lines, 0x020A is classed as setup. The walk steps over its 10 bytes to byte 68, copies the SETWINDOWEXT record and stops at byte 78, where the shape begins. The probe then holds all three mapping records, 28 bytes in total, in the file's order.

The second gap is in what counts as mapping. OFFSETWINDOWORG, OFFSETVIEWPORTORG, SCALEWINDOWEXT and SCALEVIEWPORTEXT change the mapping just as the plain setters do, yet today they end the walk. If a file sets a window extent of 1000 by 1000 and then scales it by one half, the probe keeps 1000 by 1000, although the first drawing is meant to land in a window of 500 by 500. They have to be copied, because merely skipping them would leave the same error in place.

Saved states need the same care. SAVEDC is skipped at present and RESTOREDC ends the walk. Consider a file that saves its state, sets an extent of 100 by 100, restores, and then sets 2000 by 2000. The present probe ends with the extent of 100 by 100, because it breaks at the restore. If only the restore were copied, libwmf would have no matching save to return to. So both belong to the copied group, and SAVEDC has to leave the skipped group.

I considered working out offsets, scales and restores in this code and giving the probe one final origin and extent. That would mean a second implementation of libwmf's mapping rules, which could disagree with libwmf on rounding or on which parts of the mapping a restore brings back. Copying the records unchanged avoids the question, since libwmf interprets the same sequence in the probe as in the file. If it ignores one of them, it ignores it in both places.

The opposite shortcut would be to copy every record before the first drawing. I don't want that, because a clipping region or a selected pen could probably influence what the scan counts for the probe's line, which ought to measure the placeable box and nothing else. Object records may also carry whole bitmaps, which the probe has no use for. Some classification is needed, and what is wrong with the present one is that it is incomplete.

Two boolean functions no longer express this well, because a record has exactly one of three meanings for the walk. I prefer a RecordRole with kMapping, kSetup and kDrawing, and one function, RoleOf, that assigns it. A number listed twice would then be a duplicate case label, which the compiler rejects, whereas today it could sit in both functions without any complaint. Giving each number its record name also makes it possible to check the list against the format by reading it.

Anything not listed stays a drawing, so the walk still stops at an unfamiliar function number. That is the cautious choice, since guessing that an unknown record is harmless could let the walk run past a real drawing and pick up a mapping that belongs to later ones. It also covers the end-of-file record, whose function number is 0. A file that draws nothing therefore ends the walk there, as it does today.

SETLAYOUT is a borderline case. It asks for a right-to-left layout, which can mirror coordinates, so I put it with the mapping records. If libwmf pays no attention to it, copying it does no harm. MOVETO goes with the setup records, because it only places the current point and the probe's line is a POLYLINE with its own two points.

The walk itself becomes MappingBeforeDrawing, which returns the copied records as a string, and ScanBox appends that to the headers. A small Record holds the function number and the complete bytes of a record, so the walk advances by the size of the bytes it has just read. The size is still the record's word count times two. As before, the walk depends on the file's record sizes being sound, and DecodeWmf runs CheckWmf first for that reason.

For a file whose opening records were all known before and include no SAVEDC, the probe receives the same bytes as today, so its box should not move. A file with a SAVEDC before its first drawing now has that record in the probe as well, often without a matching restore because the restore comes after the drawings. I expect libwmf to accept a save left open at the end of the file, but that still has to be checked with a test.

The tests should compare pictures. One file sets its mapping plainly, and a second puts a text justification, clipping or pattern brush record ahead of SETWINDOWEXT; both should decode to equal bitmaps. Another pair should reach the same extent directly and through SCALEWINDOWEXT, provided libwmf honours the scaling, and a third should reach it through a save and a restore. The drawing should leave part of the box empty, since a drawing that fills its box could hide a wrong result. A further case with an open SAVEDC before the shape would settle the remaining question about unmatched saves.

@@ -30,6 +30,7 @@
 using Api = std::unique_ptr<wmfAPI, ApiCloser>;
 
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
+constexpr std::size_t kFirstRecord = kPlaceableSize + kHeaderSize;
 
 // (libwmf's headers take the names U16 and U32.)
 std::uint16_t Word(std::string_view s, std::size_t at) {
@@ -39,27 +40,67 @@
   return platform::LoadLE32(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
 }
 
-bool SetsMapping(std::uint16_t function) {
+// What a record means to the search for the mapping of the first drawing.
+enum class RecordRole {
+  kMapping,  // decides where the drawings after it land
+  kSetup,    // draws nothing and leaves the mapping alone
+  kDrawing,  // every other record, the end-of-file record among them
+};
+
+RecordRole RoleOf(std::uint16_t function) {
   switch (function) {
     case 0x0103:  // SETMAPMODE
     case 0x020B:  // SETWINDOWORG
     case 0x020C:  // SETWINDOWEXT
     case 0x020D:  // SETVIEWPORTORG
     case 0x020E:  // SETVIEWPORTEXT
-      return true;
-    default: return false;
-  }
-}
-
-// Records that draw nothing and leave the mapping alone, as they come
-// before the drawing.
-bool SetsUp(std::uint16_t function) {
-  switch (function) {
-    case 0x001E: case 0x0102: case 0x0104: case 0x0106: case 0x0107: case 0x012D: case 0x012E:
-    case 0x01F0: case 0x0201: case 0x0209: case 0x0231: case 0x0234: case 0x0035: case 0x00F7:
-    case 0x02FA: case 0x02FB: case 0x02FC: case 0x0626:
-      return true;
-    default: return false;
+    case 0x020F:  // OFFSETWINDOWORG
+    case 0x0211:  // OFFSETVIEWPORTORG
+    case 0x0410:  // SCALEWINDOWEXT
+    case 0x0412:  // SCALEVIEWPORTEXT
+    case 0x0149:  // SETLAYOUT
+    case 0x001E:  // SAVEDC
+    case 0x0127:  // RESTOREDC, which may bring an earlier mapping back
+      return RecordRole::kMapping;
+
+    // The way later records draw.
+    case 0x0102:  // SETBKMODE
+    case 0x0104:  // SETROP2
+    case 0x0105:  // SETRELABS
+    case 0x0106:  // SETPOLYFILLMODE
+    case 0x0107:  // SETSTRETCHBLTMODE
+    case 0x0108:  // SETTEXTCHAREXTRA
+    case 0x012E:  // SETTEXTALIGN
+    case 0x0201:  // SETBKCOLOR
+    case 0x0209:  // SETTEXTCOLOR
+    case 0x020A:  // SETTEXTJUSTIFICATION
+    case 0x0214:  // MOVETO
+    case 0x0231:  // SETMAPPERFLAGS
+    case 0x0626:  // ESCAPE
+    // Clipping.
+    case 0x012C:  // SELECTCLIPREGION
+    case 0x0220:  // OFFSETCLIPRGN
+    case 0x0415:  // EXCLUDECLIPRECT
+    case 0x0416:  // INTERSECTCLIPRECT
+    // Pens, brushes, fonts, regions.
+    case 0x012D:  // SELECTOBJECT
+    case 0x0142:  // DIBCREATEPATTERNBRUSH
+    case 0x01F0:  // DELETEOBJECT
+    case 0x01F9:  // CREATEPATTERNBRUSH
+    case 0x02FA:  // CREATEPENINDIRECT
+    case 0x02FB:  // CREATEFONTINDIRECT
+    case 0x02FC:  // CREATEBRUSHINDIRECT
+    case 0x06FF:  // CREATEREGION
+    // Palettes.
+    case 0x0035:  // REALIZEPALETTE
+    case 0x0037:  // SETPALENTRIES
+    case 0x00F7:  // CREATEPALETTE
+    case 0x0139:  // RESIZEPALETTE
+    case 0x0234:  // SELECTPALETTE
+    case 0x0436:  // ANIMATEPALETTE
+      return RecordRole::kSetup;
+
+    default: return RecordRole::kDrawing;
   }
 }
 
@@ -79,21 +120,39 @@
   return api;
 }
 
+struct Record {
+  std::uint16_t function;
+  std::string_view bytes;  // the whole record, from its size on
+};
+
+// A record starts with its size in words (32 bits), then its function.
+Record RecordAt(std::string_view file, std::size_t at) {
+  return {Word(file, at + 4), file.substr(at, std::size_t{DoubleWord(file, at)} * 2)};
+}
+
+// The records before the file's first drawing that decide where it lands.
+// They are copied as they stand and in their order, so that libwmf offsets,
+// scales, saves and restores in the probe just as it does in the file.
+std::string MappingBeforeDrawing(std::string_view file) {
+  std::string mapping;
+  std::size_t at = kFirstRecord;
+  for (;;) {
+    const Record record = RecordAt(file, at);
+    const RecordRole role = RoleOf(record.function);
+    if (role == RecordRole::kDrawing) return mapping;
+    if (role == RecordRole::kMapping) mapping.append(record.bytes);
+    at += record.bytes.size();
+  }
+}
+
 // libwmf maps what the records draw, not the placeable header's box, onto
 // the picture, so a drawing that leaves part of its box empty would be
 // stretched. The box in libwmf's coordinates comes from a probe: the
 // file's mapping records up to its first drawing, then a line from corner
 // to corner of the box, scanned alone.
 bool ScanBox(std::string_view file, wmfD_Rect& box) {
-  std::string probe(file.substr(0, kPlaceableSize + kHeaderSize));
-  std::size_t at = kPlaceableSize + kHeaderSize;
-  for (;;) {
-    const std::uint32_t words = DoubleWord(file, at);
-    const std::uint16_t function = Word(file, at + 4);
-    if (SetsMapping(function)) probe.append(file.substr(at, words * 2));
-    else if (!SetsUp(function)) break;
-    at += words * 2;
-  }
+  std::string probe(file.substr(0, kFirstRecord));
+  probe += MappingBeforeDrawing(file);
   platform::AppendLE32(probe, 3 + 5);
   platform::AppendLE16(probe, 0x0325);  // POLYLINE
   platform::AppendLE16(probe, 2);
